The tests for devices of unknown type check that a chosen type reaches the model, but for a disk, a disk server and an adapter they do not check that the device then leaves the list straight away. Pin that down, so that a device already typed is not offered again.

After a type is applied to the disk, the disk server or the adapter, the present checks look at the record in the model: its type field and its vendor text. The next step is to append records, or the test ends. The list that unkdevListDevices gives at that moment is not examined. If listing and applying disagreed about which field marks a device as typed, the model checks would still pass, and the user would see the device offered again.

I put the new checks right after the existing applications instead of writing a separate test. The model is already in the needed state at those places, so no set-up is repeated. Each check lists the node again without reading the MERG file again, because a fresh reading would test the appended records and not the applied type. I look up names by class with Named, so a failure shows which class of device is wrongly listed or missing.

For the disk, the expected outcome is two rows: no DISK name, "saturn" under CPU and "saturn$scsi0" under SCSIAdapter. Checking the remaining names matters, since a list of two rows that held the wrong devices could otherwise pass. For the disk server, the new list has no HSC row and is exactly one row shorter than the list taken before the type was applied. For the adapter, whose adapter_type is 3 by then, one row is left, the disk "saturn_sd1".

As an example, suppose saturn_sd1 kept its row after being typed. The present lines accept that, because they check only the row's own type and vendor, the message, disk_type and the record's vendor. With the new lines the list has three rows instead of two, and Named returns "saturn_sd1" for DISK instead of nothing, so both checks fail. The disk case uses its own variable, left, because the later append still needs the typed row in rows. The program itself needs no change: unkdevListDevices is declared to return the devices without a known type, which is what these checks expect.

@@ -76,6 +76,14 @@
     auto *disk = static_cast<CsDisk *>(CsFind(node->disks, "saturn_sd1")->link);
     EXPECT_EQ(disk->Disk()->disk_type, LibGetDiskID("ST39102LW"));
     EXPECT_STREQ(disk->Disk()->vendor, "Seagate");
+
+    // Typed in the model, the disk is listed no more, without another
+    // reading; the processor and the adapter still are.
+    const std::vector<UnkdevRow> left = unkdevListDevices(node);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(Named(left, "DISK").empty());
+    EXPECT_EQ(Named(left, "CPU"), std::vector<std::string>{"saturn"});
+    EXPECT_EQ(Named(left, "SCSIAdapter"), std::vector<std::string>{"saturn$scsi0"});
 
     // Rows left "Unknown" are not written: the declaration and one record.
     const std::string before = vtest::ReadFile(path_);
@@ -132,6 +140,10 @@
     ASSERT_TRUE(unkdevApplyType(node, *row, 2, "DEC", "HSJ50 -- StorageWorks"));
     EXPECT_STREQ(server->Server()->server_model, "HSJ50");
     EXPECT_STREQ(server->Server()->vendor, "DEC");
+    // The server alone has left the list.
+    const std::vector<UnkdevRow> left = unkdevListDevices(node);
+    EXPECT_TRUE(Named(left, "HSC").empty());
+    EXPECT_EQ(left.size(), rows.size() - 1);
     ASSERT_EQ(unkdevAppendRecords(path_, {*row}, true), 1);
     EXPECT_NE(vtest::ReadFile(path_).find("36~" + name + "~HSC~~DEC~HSJ50\n"), std::string::npos);
 
@@ -262,6 +274,10 @@
     EXPECT_EQ(rows[1].type, "kzpba");   // as typed: the adapter tables ignore case
     EXPECT_EQ(adapter->Adapter()->adapter_type, 3);
     EXPECT_STREQ(adapter->Adapter()->vendor, "DEC");
+    // Typed, the adapter is listed no more: the disk is left.
+    rows = unkdevListDevices(node);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Named(rows, "DISK"), std::vector<std::string>{"saturn_sd1"});
 }
 
 }  // namespace
